When memory runs out while KVUPPER or KVINSTR evaluates a row, the query does not fail properly. An argument that SQLite cannot convert to text is treated as an empty string, so a filter can silently drop a matching row, and an allocation failure in our own text code escapes as a C++ exception into SQLite. In both functions these cases should make the statement fail with SQLite's out-of-memory error. Results for ordinary arguments and for NULL must stay the same.

Both functions first answer SQL NULL for a NULL argument, and then call sqlite3_value_text. For a value that is not NULL, SQLite documents one reason for that call to return a null pointer: it had no memory for the conversion. The present code covers the null pointer with `p ? p : ""`, and with the same pattern for `h` and `n`. That avoids a crash in the usual case, but it turns a failed conversion into an ordinary empty string, and the statement carries on as if nothing had happened.

The consequence is a wrong answer instead of an error. Take KVINSTR('abc', 'B'), which gives 2 because the search runs in the upper-case form of the first argument. If the conversion of 'abc' fails and its length comes back as 0, the present lines search for 'B' in an empty text and return 0, which means absent. Since KVINSTR serves as the test on every row of a locator's filter, that row simply disappears from the list. With the new lines the same failure calls sqlite3_result_error_nomem, and the statement ends with SQLITE_NOMEM. KVUPPER has the same fault: it returns an empty text where it should fail.

The second gap is on our side of the call. `rt::upper_utf8` writes into a std::string that may have to grow, and growth can throw std::bad_alloc. SQLite calls these functions from C code, so an exception must not leave them; the likely outcome is that the program terminates. I catch std::bad_alloc in KVUPPER and report it the same way. `instr_upper` may well allocate nothing, but its signature does not promise that, so I guard it too.

I put the text lookup into one small helper, because three arguments across the two functions need the identical check. It reads the text, reports the failure on the context, and otherwise hands back a string_view. Returning SQL NULL on failure would be simpler, but a filter would still drop the row without a word, so it only swaps one wrong answer for another. An error is the only result that the caller can tell apart from data. I catch std::bad_alloc and not every exception, because labelling some other fault as lack of memory would mislead.

The NULL checks stay ahead of the helper, so a null pointer from sqlite3_value_text can no longer mean SQL NULL when the helper sees it. An empty string is not affected either: SQLite gives it a valid pointer with length 0, so KVUPPER('') is still an empty text. In KVINSTR the second argument is converted only if the first succeeded, so a failure is reported once. The thread_local `up` remains usable after a failed growth, and the next row simply overwrites it. The loadable extension is covered as well, since sqlite3_result_error_nomem is among the routines that the loading SQLite hands over.

A test should pin down that KVUPPER of 'č' is still 'Č', that KVINSTR('abc', 'B') is still 2, and that NULL arguments still give NULL. The failure itself needs an SQLite allocator that can be told to refuse a request, together with an argument that needs conversion, such as an integer or text in a UTF-16 database. There sqlite3_step should return SQLITE_NOMEM and no row.

@@ -5,7 +5,9 @@
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT3
 
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/files/sql/kvci.h"
 
@@ -17,15 +19,32 @@
                    {static_cast<const char*>(b), static_cast<std::size_t>(nb)});
 }
 
+// The text of an argument that is not NULL. Without a text SQLite had no memory to convert
+// the value: false, with that error as the result of the function.
+bool text_arg(sqlite3_context* ctx, sqlite3_value* value, std::string_view& out) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!p) {
+        sqlite3_result_error_nomem(ctx);
+        return false;
+    }
+    out = {p, static_cast<std::size_t>(sqlite3_value_bytes(value))};
+    return true;
+}
+
 void kvupper(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const int n = sqlite3_value_bytes(argv[0]);
+    std::string_view text;
+    if (!text_arg(ctx, argv[0], text)) return;
     thread_local std::string up;  // once per row of a scan: no allocation each time
-    rt::upper_utf8({p ? p : "", static_cast<std::size_t>(n)}, up);
+    try {
+        rt::upper_utf8(text, up);
+    } catch (const std::bad_alloc&) {  // no exception may pass through SQLite's C code
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
     sqlite3_result_text(ctx, up.data(), static_cast<int>(up.size()), SQLITE_TRANSIENT);
 }
 
@@ -34,11 +53,13 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const auto* h = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const std::size_t hn = static_cast<std::size_t>(sqlite3_value_bytes(argv[0]));
-    const auto* n = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    const std::size_t nn = static_cast<std::size_t>(sqlite3_value_bytes(argv[1]));
-    sqlite3_result_int64(ctx, instr_upper({h ? h : "", hn}, {n ? n : "", nn}));
+    std::string_view hay, needle;
+    if (!text_arg(ctx, argv[0], hay) || !text_arg(ctx, argv[1], needle)) return;
+    try {
+        sqlite3_result_int64(ctx, instr_upper(hay, needle));
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    }
 }
 
 }  // namespace
